The worked example test compares the tool's three output files with long strings of hexadecimal digits. Nothing in the test connects those digits to the means, vars, index bytes, priors and maps of the tiny set. If the digits are ever recorded again from a faulty run, the comparison still passes, and a reader cannot tell why a byte has its value.

Please have the test also derive the expected contents of out.prots, out.map and out.mapp from the set's own numbers, and compare the tool's files with the result. The existing comparisons must stay as they are.

The test builds a tiny ModelSet by hand, runs the tool on it and compares each output file, as hex digits, with a string literal. Those literals pin the format tightly, but they say nothing about where the values come from. The string for out.mapp is 02000000080000000a000000, while the set has level4 = {7, 9}, and the step from one to the other is left to the reader. The gap is wider for out.prots, where every float is the result of some arithmetic on the inputs.

The weakness shows when the digits have to be updated. Suppose the tool wrote -1 in place of the last float of out.prots, and somebody pasted the new digits 000080bf over b25abc3e. The comparison with the literal would then pass, although the set still has a prior of -2 for that row. An expectation computed from the set would keep asking for b25abc3e, because it does not depend on what the tool wrote.

The arithmetic can be read off the set and the digits. The means and vars form three pairs, and each entry of level3 has two index bytes: the first byte picks from the first pair, and the second byte picks from the other two. A row holds each picked mean divided by -2, then -1 divided by each picked var, then the exponential of half the prior. Entry 0 has index bytes 0 and 1, so it picks positions 0, 3 and 5. The means 2, 6 and -8 give -1, -3 and 4, the vars 0.5, 2 and 0.5 give -2, -0.5 and -2, and the prior 0 gives 1. Those are the seven floats of the literal's line that begins with 000080bf.

Entry 2 has index bytes 1 and 1, so it picks positions 1, 3 and 5. Its row is -2, -3, 4, -4, -0.5, -2 and the exponential of -1, about 0.367879, whose float bytes are b25abc3e. This is the only inexact value in the file, so I compute it in double and round once to float; the result then does not hang on the float version of std::exp. The other values are exact, because the means are small integers and the vars are powers of two. Entry 1 has a prior of minus infinity, and std::exp turns that into a positive zero, so it needs no special branch.

The order of the rows matters too. With level3 = {1, 0, 1}, the rows go by alloarc: entry 1 comes first, then entries 0 and 2 in the order of the map. Two nested loops express this directly. In front of the rows stand two words, which I take from P() and D(). Both are 3 in this set, so the check cannot tell which of them comes first, and I say so in a comment rather than suggest more than the test proves.

The two maps are simpler. The set's qpr is {3, 1, 2, 2}, which is already a count followed by entries plus one, and out.map holds exactly these words. The set's level4 is plain, and out.mapp holds its counted form, 2, 8 and 10. The fixtures already declare Counted for this conversion, so I use it instead of writing the words a second time.

ToolRun also offers Reference, which runs an independent script on the same inputs. I do not use it here, because it would say that two programs agree without showing how a number arises, and showing that is the purpose of a worked example. The row helper stays tied to the shape of this set, with two index bytes and three pairs, because a general version would amount to a second implementation of the tool.

I keep the literals, since they fix the byte order and the exact digits independently of any arithmetic in the test. The new comparisons go into the same test, right after them, so that they read the files of the same run. They use Hex on both sides, so a mismatch stays readable. The set's inputs keep their values and only gain comments on the pairs and on the form of the two maps, and the calculation needs cstdint for int32_t.

@@ -1,8 +1,10 @@
 // The worked example of docs/formats.md: the tiny set's outputs are the bytes the page
-// shows, and what tamrill-dump prints of them stands in the page as it is printed.
+// shows, and what tamrill-dump prints of them stands in the page as it is printed. The outputs
+// are also worked out here from the set's own numbers.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "dump_run.h"
@@ -28,6 +30,21 @@
     return text;
 }
 
+// The bytes of the row that out.prots has for entry p of the tiny set's level3, worked from the
+// set. It fits that set's shape only: of the two index bytes of an entry, the first picks from the
+// first pair of means and vars, and the second picks from both of the other pairs.
+std::string WorkedRow(const ModelSet& set, size_t p) {
+    const size_t first = set.index[2 * p];
+    const size_t second = set.index[2 * p + 1];
+    const std::vector<size_t> picked = {first, 2 + second, 4 + second};
+    std::vector<float> row;
+    for (const size_t at : picked) row.push_back(-set.means[at] / 2);
+    for (const size_t at : picked) row.push_back(-1 / set.vars[at]);
+    // Rounded to float once, from double; a prior of minus infinity gives zero.
+    row.push_back(static_cast<float>(std::exp(set.priors[p] / 2.0)));
+    return Bytes(row);
+}
+
 TEST(WorkedExample, OutputsAreThoseOfTheFormatsPage) {
     ModelSet set;
     set.P() = 3;
@@ -35,11 +52,13 @@
     set.B() = 2;
     set.D() = 3;
     set.L() = 2;
+    // Three pairs of means and three of vars; index has two bytes for each entry of level3.
     set.means = {2, 4, -2, 6, 1, -8};
     set.vars = {0.5f, 0.25f, 1, 2, 4, 0.5f};
     set.index = {0, 1, 1, 0, 1, 1};
     set.priors = {0, -std::numeric_limits<float>::infinity(), -2};
     set.level3 = {1, 0, 1};
+    // qpr is given in the counted form, level4 in the plain one.
     set.qpr = {3, 1, 2, 2};
     set.level4 = {7, 9};
     ztrntest::ToolRun run;
@@ -54,6 +73,20 @@
               "000000c0000040c000008040000080c0000000bf000000c0b25abc3e");
     EXPECT_EQ(Hex(ReadFile(run / "out.map")), "03000000010000000200000002000000");
     EXPECT_EQ(Hex(ReadFile(run / "out.mapp")), "02000000080000000a000000");
+
+    // The same files from the set's own numbers, so that the digits above are more than a record
+    // of what the tool wrote. P and D are both 3 here, so the order of the two is not checked.
+    std::string prots = Bytes(std::vector<int32_t>{set.P(), set.D()});
+    // The rows go by alloarc, and those of one alloarc keep the order of level3.
+    for (int32_t alloarc = 0; alloarc < set.A(); ++alloarc) {
+        for (size_t p = 0; p < set.level3.size(); ++p) {
+            if (set.level3[p] == alloarc) prots += WorkedRow(set, p);
+        }
+    }
+    EXPECT_EQ(Hex(ReadFile(run / "out.prots")), Hex(prots));
+    // Both maps come out counted, whichever form the set gives them in.
+    EXPECT_EQ(Hex(ReadFile(run / "out.map")), Hex(Bytes(set.qpr)));
+    EXPECT_EQ(Hex(ReadFile(run / "out.mapp")), Hex(Bytes(ztrntest::Counted(set.level4))));
 
     const std::string page = ReadFile(FORMATS_PAGE);
     // args is what is run and shown is what the page prints for it, since the page calls the files
